The comb search for evenly spaced arrivals is only accurate when the period is a whole number of milliseconds. With any other period the later teeth drift away from their arrivals, so the start can be wrong by several milliseconds. Such periods should align to within a millisecond too.

alignComb cuts the period down to whole blocks once, in periodBlocks, and then multiplies that by the tooth number. The fraction of a block lost in the division is therefore lost again at every tooth. The comment beside span relies on the neighbouring blocks to absorb this, but the score reads just one block either side of each tooth, so they can only cover an accumulated error of about one block. The header promises a start to within a millisecond and places no condition on the period.

Take a period of 48040 frames, six teeth and a first arrival at frame 480, which is block 10. The arrivals fall in blocks 10, 1010, 2011, 3012, 4013 and 5014, but periodBlocks is 1000, so no start covers all six. If the envelope is zero elsewhere and the last three peaks are twice as high as the first three, the best score is at block 13 and the result is frame 624, 3 ms late. Multiplying in frames first gives tooth offsets 0, 1000, 2001, 3002, 4003 and 5004. Starts at blocks 9, 10 and 11 then cover all six arrivals, and since the comparison is strict the earliest wins, giving frame 432, exactly 1 ms before the true start.

I compute tooth * period / kBlockFrames in one small lambda and use it for both the span and the score, so the length check and the block reads cannot disagree. Widening the neighbourhood instead would blur the comb and still fail once there are enough teeth. Rounding to nearest gains little: the truncated offset is less than one block short, and the block at + 1 already covers that remainder.

For a period that divides evenly into blocks, such as the 2 * kRate the existing tests use, the offsets and span are the same as today. For other periods the span can grow by a few blocks, so an envelope too short for the true comb now returns 0 where the shortened comb would have fitted. A test should pin the 48040-frame case with stronger late peaks and expect a start within 48 frames of 480.

@@ -73,11 +73,14 @@
                       std::size_t latestFirst)
 {
     const auto blocks = blockMaxima(envelope);
-    const std::size_t periodBlocks = period / kBlockFrames;
-    // Blocks from the first tooth to the last inclusive: 3 teeth 100 blocks apart span 201. The
-    // period is truncated to whole blocks, so the neighbouring blocks read below absorb the drift
-    // a fractional period causes.
-    const std::size_t span = teeth == 0 ? 0 : (teeth - 1) * periodBlocks + 1;
+    // Blocks from the first tooth to the given one. The distance is multiplied out in frames before
+    // it is truncated to blocks, so a period that is not a whole number of milliseconds stays less
+    // than one block off at every tooth: a period of 48040 frames puts tooth 5 at 5004, not 5000.
+    const auto toothOffset = [period](std::size_t tooth) {
+        return tooth * period / kBlockFrames;
+    };
+    // Blocks from the first tooth to the last inclusive: 3 teeth 100 blocks apart span 201.
+    const std::size_t span = teeth == 0 ? 0 : toothOffset(teeth - 1) + 1;
     if (blocks.size() < span + 1) {
         return 0;
     }
@@ -89,8 +92,9 @@
     for (std::size_t first = 0; first + span < blocks.size() && first <= lastBlock; ++first) {
         double score = 0.0;
         for (std::size_t tooth = 0; tooth < teeth; ++tooth) {
-            // A block either side too: an arrival may sit on a block's edge, or drift a little.
-            const std::size_t at = first + tooth * periodBlocks;
+            // A block either side too: an arrival may sit on a block's edge, or drift a little, and
+            // the remainder truncated from the tooth's offset may carry it into the next block.
+            const std::size_t at = first + toothOffset(tooth);
             const float left = at > 0 ? blocks[at - 1] : 0.0f;
             score += static_cast<double>(std::max({left, blocks[at], blocks[at + 1]}));
         }
